When log lines arrive faster than Python reads them, the ones beyond the limit vanish without a trace, so a reader of the log cannot tell a quiet library from one whose messages were thrown away. After such a loss, the notes handed to Python should end with one more log line that says how many lines were dropped and how many of those were errors. That line should itself be an error if any dropped line was one. A forked child must not report lines that its parent dropped. When nothing was dropped, the notes should stay as they are.

Log bounds the queue with lines_: it takes a place with fetch_add, and if kMostLines lines, which is 10000, are already waiting, it gives the place back and returns. The bound itself is right, because a library thread must neither wait for the GIL nor fill memory when nobody reads. What is missing is any record of the refusal. The text and the is_error flag are simply discarded, and TakeAll returns a list that looks complete.

Suppose 10000 lines are waiting and three more arrive, one of them an error. Under the present code each of the three sees a count of at least 10000, gives its place back and returns, so the next TakeAll yields 10000 lines and no sign of the other three. With the new code the same call yields 10001 notes. The last one has is_error set and reads "Log lines dropped because too many were waiting: 3 (errors: 1)". If only a single ordinary line is refused, the extra note has is_error false and ends in "1 (errors: 0)".

The counts have to live somewhere, and a member of Notes would be the obvious home, but file-local state beside the notes pointer is enough. The process has one current Notes, reached through Of, so one pair of counters serves it and the class declaration stays untouched. The price is that Renew no longer gets a clean state just by allocating a new object. It therefore has to clear both counters, or a forked child would report losses that belong to its parent, which still holds its own copy of the counts.

I use two atomics and no mutex. A mutex in file scope could be held by a thread that does not exist in the forked child, which is the very danger that the comment on Renew describes. The counters are split into errors and others, not into a total and errors. With a total and a separate error count, a reader that runs between the two increments could report more errors than lines. With disjoint counters each refused line touches exactly one of them, and the total is computed from what was taken, so the message always agrees with itself.

The extra note belongs at the end of the batch, since lines are refused when the queue is already full and are thus newer than the lines that filled it. TakeAll reverses the stack, so the note that was newest becomes the tail, and its next pointer is null after the loop. Keeping that pointer lets me attach the extra note without walking the list again. If the stack was empty but a count was left over, the extra note is returned alone.

I read the counters after the loop, not before it. While the loop runs, lines_ is still being lowered, so other threads can still be refused, and reading late includes most of those lines. A thread that has failed the check but has not yet raised its counter can still miss this batch. Its line is then reported with a later one, so it is delayed but not lost. I accept that, because closing the gap would need a lock on the logging path.

The extra note has token 0, like any line of the log, but it never took a place in lines_. Creating it after the loop, which is where lines_ is lowered for token 0, keeps the accounting correct. Pushing it through Log or Push would either be refused by the same limit or lower lines_ once too often. Since it is an ordinary Note, DeliverNotes should hand it on like the rest, and velta._notes.deliver probably needs no change.

A test should fill the queue to the limit, add a known mix of errors and ordinary lines, and check that the last note carries the right numbers and flag. It should also check that a second TakeAll returns nothing, that exactly 10000 lines produce no extra note, that lines are accepted again after the batch is taken, and that Renew after a loss leaves nothing to report.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "notes.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "support.h"
@@ -25,11 +28,33 @@
 
 namespace {
 std::atomic<Notes*> notes{new Notes};
+
+// Log lines refused since they were last reported. Each refused line counts in one of the two, so their sum is the
+// total. No mutex guards them, since a forked child could find it locked for good.
+std::atomic<std::uint64_t> refused_errors{0};
+std::atomic<std::uint64_t> refused_others{0};
+
+// Takes both counts and puts them into a log line of its own; null when no line was refused. The caller frees it.
+Note* TakeRefused() {
+  const std::uint64_t errors = refused_errors.exchange(0);
+  const std::uint64_t all = errors + refused_others.exchange(0);
+  if (all == 0) return nullptr;
+  auto* const note = new Note;
+  note->is_error = errors != 0;
+  note->text = "Log lines dropped because too many were waiting: " + std::to_string(all) +
+               " (errors: " + std::to_string(errors) + ")";
+  return note;
 }
+}  // namespace
 
 Notes& Notes::Of() { return *notes.load(); }
 
-void Notes::Renew() { notes = new Notes; }  // a thread that is gone may have held what the old one needs
+void Notes::Renew() {
+  notes = new Notes;  // a thread that is gone may have held what the old one needs
+  // What the parent refused is the parent's to report.
+  refused_errors = 0;
+  refused_others = 0;
+}
 
 std::uint64_t Notes::NewToken() {
   static std::atomic<std::uint64_t> last{0};
@@ -40,6 +65,7 @@
   // The count is taken before the check and given back on refusal, so at most kMostLines log lines
   // are waiting at any time.
   if (lines_.fetch_add(1) >= kMostLines) {  // nobody reads them
+    ++(is_error ? refused_errors : refused_others);  // TakeAll reports it
     --lines_;
     return;
   }
@@ -65,16 +91,22 @@
 }
 
 Note* Notes::TakeAll() {
+  Note* const newest = newest_.exchange(nullptr);
   Note* oldest = nullptr;
   // The stack holds the newest note first; relinking each note onto oldest reverses it. Only log
   // lines count toward lines_.
-  for (Note* note = newest_.exchange(nullptr); note != nullptr;) {
+  for (Note* note = newest; note != nullptr;) {
     Note* const next = note->next;
     note->next = oldest;
     oldest = note;
     if (note->token == 0) --lines_;
     note = next;
   }
+  // Refused lines came after those that filled the queue, so their report goes last. It never
+  // counted toward lines_, so it is made only after the loop.
+  Note* const refused = TakeRefused();
+  if (newest == nullptr) return refused;
+  newest->next = refused;
   return oldest;
 }
 
